The upload benchmark should say where the dialog's time and memory go. Today the preparation before the first chunk is not reported at all. The registration after the last chunk is counted as uploading, so the speed and the ratio against curl charge the dialog for work that curl never does. We want separate time and peak memory growth for preparing, uploading and registering in both benchmarks, plus the dialog's total time. The existing speed, ratio and memory figures should cover the chunk phase alone. A preparation that starts and then fails should end the run promptly with the dialog's status text, not after ten minutes of silence.

The comment above `DialogUpload` promises that it times the chunk phase, but the code measures something wider. The clock and the memory baseline start when the dialog reports `kUploading`, and they stop only when it reports `kIdle`. The dialog's state enum has a fourth value between those two, `kRegistering`, for the step that registers the finished upload with the service. Everything the dialog does in that state lands in `r.seconds` and `r.rssGrowthKb`.

This matters most for the comparison. `ratio_dialog_vs_curl` divides curl's time by the dialog's time, and curl only sends the chunk requests. If the chunks take 2.0 s, the registration takes 0.4 s and curl takes 1.8 s, the present lines use 2.4 s for the dialog. For 256 MB that gives about 106.7 MB/s and a ratio of 0.75. Ending the measurement when the dialog leaves `kUploading` gives 128 MB/s and a ratio of 0.90, which is the comparison the benchmark is meant to make.

The memory figure has the same flaw. Suppose the resident size is 100000 kB when the chunks start, peaks at 103072 kB and is still there when they end, then climbs to 110240 kB during registration. The present lines report a growth of 10240 kB, or 10.0 MB, and a reader concludes that the chunks do not stream well. Measured by phase, the upload grows by 3.0 MB and the registration by 7.0 MB, which points to the right code.

The preparation has the opposite problem, because it is left out of the figures entirely. A user who presses Send waits for the rendering as well, and a regression there would not show in any counter. I don't want to mix it into the speed, so it becomes a figure of its own, along with the registration and the sum of the three phases.

I put the bookkeeping into a small class, `PhaseMeter`, which looks at the dialog's state and closes one phase and opens the next when the state changes. The alternative would be to extend the present style: another `WaitFor` for the end of `kUploading`, with another clock, baseline and peak. That would triple the same three local variables. It would also miss phase changes that happen while a slot runs the event loop itself, because `done` is not asked again until that slot returns.

How often each part runs needs care. `WaitFor` asks `done` after every turn of the event loop, which means thousands of times in an upload of 16384-byte requests. Reading `/proc/self/status` that often would slow down the very phase being measured. `follow` therefore only compares two integers, and reads the resident size only when the phase changes. `sample`, which reads it every time, is passed as `each` and keeps today's 20 ms interval. I state this rule in the comment on `WaitFor`, since the signature does not show it.

The start of the preparation is less obvious than the other boundaries. `on_Send_clicked` is queued, so the dialog is still idle when the wait begins, and the slot may render a long stretch before the loop sees `kPreparing`. If the phase began at the first sight of that state, some or all of the rendering could be lost. I create the meter just before queuing the click and let it begin in `kPreparing`. An idle dialog is ignored until some other state has been seen, so the state before the click cannot be mistaken for the end of the upload.

The same rule fixes an unpleasant failure case. Today the first wait only tests for `kUploading`. If the preparation fails and the dialog falls back to idle, that condition never becomes true. `DialogUpload` waits the full 600000 ms, then returns a failed result without printing anything. With the meter, a return to idle after `kPreparing` has been seen ends the first wait, and the second wait then finds the phase already idle and returns at once.

Such a failed attempt must not count as a success, and the existing size check sees to that. The received file has to be exactly `bytes + 44` long, which it cannot be when no chunk was sent. `r.ok` becomes false and the existing message with `statusText()` goes to stderr. A timeout in the first wait now takes the same path, so it also prints the status text. The two limits of ten and thirty minutes stay as they are.

One limit remains. If the slot refuses the click so quickly that neither the loop nor the 20 ms timer ever sees a state other than `kIdle`, the meter cannot tell this from a click that has not arrived, and the wait runs to its limit as it does now. I could treat the slot's return as the start, but that relies on the dialog never being idle between the click and the first request, which still has to be checked. The state-based rule is the safer one.

Each phase measures its growth from its own starting size. Memory that the rendering allocates and keeps is therefore charged to the preparation and not again to the upload, which matches how the upload baseline works today. It also means the three growth figures should not be added up. When a phase closes, I read the resident size once more, so even a phase shorter than the 20 ms interval has a reading at its end. The clock is read first, so that this reading does not count as phase time. I use `nsecsElapsed` because the registration against a local service may take only a few milliseconds.

Both benchmarks report through one helper, `ReportPhases`, so the names and units agree. The counters `dialog_MBps`, `curl_MBps`, `ratio_dialog_vs_curl`, `rss_growth_MB` and `MBps` keep their names, and the two summary lines keep their wording. The values that come from the dialog now describe the chunk phase alone, so they can differ from earlier runs without any change in the dialog. The phase counters and the lines printed below each summary are additional.

The benchmark library's own time column still covers a whole iteration, including writing the audio file and, in `OmtUpload`, the curl run. I leave it alone, because the counters carry the meaningful figures, but I say so beside the registration so that nobody compares it with the new total. I also include `<algorithm>`, since the meter relies on `std::max`.

The comparison can be checked by hand on a small upload set through `OMT_BENCH_MB`. The three phase times should add up to the total, and `dialog_MBps` should equal the megabytes divided by the uploading time. A scripted service that delays only the registration answer should raise the registering time and leave the ratio about where it was. One that refuses the request before the first chunk should end the run within moments, with the status text on stderr.

@@ -1,7 +1,9 @@
 // Chunked upload of the OMT dialog against the curl command line: both send the same 256 MB file
 // as 16384-byte POST requests with the same headers over one kept-alive connection to the same
 // scripted service (tests/tools/omt_mock.py, Python) on 127.0.0.1 in the same run; and the
-// peak resident memory growth while the dialog uploads 1 GB (chunks stream from the file).
+// peak resident memory growth while the dialog uploads 1 GB (chunks stream from the file). Time
+// and memory growth of the dialog's other phases, preparing the file before the chunks and
+// registering it after them, are reported beside these figures and are not part of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -25,8 +28,9 @@
 
 // Measures the upload dialog's speed against curl, and its memory use, with a scripted HTTP
 // service running as a child process. DialogUpload writes a WAVE file, points the global settings
-// at that service, drives the dialog through its states and samples the function below, which
-// reads this process's resident size in kB and gives 0 when the entry is absent. OmtUpload then
+// at that service and drives the dialog through its states, while a PhaseMeter books time and
+// memory to the phase the dialog is in. The function below, which the meter samples, reads this
+// process's resident size in kB and gives 0 when the entry is absent. OmtUpload then
 // has curl send the bytes the service received, so the dialog has to run first. The service and
 // curl are separate processes, so their memory is not in the figures.
 long RssKb() {
@@ -66,7 +70,10 @@
     return true;
 }
 
-// Runs the event loop until `done`; `each` runs every 20 ms meanwhile.
+// Runs the event loop until `done`; `each` runs every 20 ms meanwhile. `done` is asked after every
+// turn of the loop, thousands of times in one upload, so it has to be cheap; anything costly
+// belongs in `each`. While a slot runs the event loop itself, `each` goes on but `done` is not
+// asked until the slot returns.
 bool WaitFor(const std::function<bool()>& done, int ms, const std::function<void()>& each = {}) {
     QElapsedTimer t;
     t.start();
@@ -116,13 +123,73 @@
     QString base() const { return QString("http://127.0.0.1:%1/omt/").arg(port); }
 };
 
-struct Result {
+// What one phase of an upload cost. The growth is the highest resident size seen in the phase
+// minus the size at its start, so memory that an earlier phase still holds is not counted again.
+struct Phase {
     double seconds = 0;
     long rssGrowthKb = 0;
+};
+
+struct Result {
+    Phase preparing;    // from the click on Send until the dialog starts on the chunks
+    Phase uploading;    // the chunk requests, the part that curl does too
+    Phase registering;  // from the end of the chunks until the dialog is idle again
     bool ok = false;
+    double totalSeconds() const { return preparing.seconds + uploading.seconds + registering.seconds; }
 };
 
-// Renders and uploads `bytes` of audio through the dialog; times the chunk phase.
+// Follows the dialog's state through one upload and books time and memory to the phase it is in.
+// Create it just before the click on Send: the preparation counts from then on, even if the dialog
+// renders for a while before the event loop can see its state change.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(const uploadOMT& dialog) : dialog_(dialog) { open(uploadOMT::kPreparing); }
+
+    // Moves on to the next phase when the dialog has; returns the state that is being booked, which
+    // is kIdle once the attempt has ended. Reads the resident size at a change of phase only, so it
+    // may be called on every turn of the event loop.
+    int follow() {
+        const int now = dialog_.state();
+        // Before the click arrives the dialog is idle as well; that is not the end of an upload.
+        if (now != uploadOMT::kIdle) started_ = true;
+        if (started_ && now != state_) {
+            close();
+            open(now);
+        }
+        return state_;
+    }
+
+    void sample() {
+        follow();
+        peakKb_ = std::max(peakKb_, RssKb());
+    }
+
+    // The figures of a phase that has ended; zeros for one that was not reached.
+    const Phase& phase(uploadOMT::State state) const { return phases_[state]; }
+
+private:
+    void open(int state) {
+        state_ = state;
+        baseKb_ = peakKb_ = RssKb();
+        clock_.start();
+    }
+    void close() {
+        Phase& ended = phases_[state_];
+        // The clock first, so that reading the resident size is not part of the phase.
+        ended.seconds = clock_.nsecsElapsed() / 1e9;
+        ended.rssGrowthKb = std::max(peakKb_, RssKb()) - baseKb_;
+    }
+
+    const uploadOMT& dialog_;
+    QElapsedTimer clock_;
+    int state_ = uploadOMT::kPreparing;
+    bool started_ = false;
+    long baseKb_ = 0;
+    long peakKb_ = 0;
+    Phase phases_[uploadOMT::kRegistering + 1];
+};
+
+// Renders and uploads `bytes` of audio through the dialog; measures each phase on its own.
 Result DialogUpload(Service& service, qint64 bytes) {
     Result r;
     QTemporaryDir dir;
@@ -137,20 +204,18 @@
         d.show();
         if (!WaitFor([&] { return !d.loginId().isEmpty(); }, 30000)) return r;
         d.init(wav);
+        PhaseMeter meter(d);
+        const auto sample = [&] { meter.sample(); };
         // Queued, so the slot runs from the event loop inside the next WaitFor and not within this
         // call.
         QMetaObject::invokeMethod(&d, "on_Send_clicked", Qt::QueuedConnection);
-        // The preparation before the first chunk is kept out of the figures: the clock and the
-        // memory baseline start once the dialog reports kUploading.
-        if (!WaitFor([&] { return d.state() == uploadOMT::kUploading; }, 600000)) return r;
-        const long base = RssKb();
-        long peak = base;
-        QElapsedTimer t;
-        t.start();
-        r.ok = WaitFor([&] { return d.state() == uploadOMT::kIdle; }, 1800000,
-                       [&] { peak = std::max(peak, RssKb()); });
-        r.seconds = t.elapsed() / 1000.0;
-        r.rssGrowthKb = peak - base;
+        // A preparation that fails takes the dialog from kPreparing back to kIdle. That ends both
+        // waits at once, and the size check below then finds no complete upload.
+        r.ok = WaitFor([&] { return meter.follow() != uploadOMT::kPreparing; }, 600000, sample) &&
+               WaitFor([&] { return meter.follow() == uploadOMT::kIdle; }, 1800000, sample);
+        r.preparing = meter.phase(uploadOMT::kPreparing);
+        r.uploading = meter.phase(uploadOMT::kUploading);
+        r.registering = meter.phase(uploadOMT::kRegistering);
         // An idle dialog does not prove a complete upload, so the received file must also be as
         // long as the audio bytes plus the 44-byte header.
         r.ok = r.ok && QFile(service.dir.filePath("upload-T1.bin")).size() == bytes + 44;
@@ -196,6 +261,28 @@
     return rc == 0 ? seconds : 0;
 }
 
+// Adds the dialog's phases to the counters and prints them below the benchmark's summary line.
+// Every growth counts from the start of its own phase, so only the times have a total.
+void ReportPhases(benchmark::State& state, const Result& r) {
+    const struct {
+        const char* name;
+        const Phase& phase;
+    } rows[] = {
+        {"preparing", r.preparing},
+        {"uploading", r.uploading},
+        {"registering", r.registering},
+    };
+    for (const auto& row : rows) {
+        const std::string name = row.name;
+        const double growthMb = row.phase.rssGrowthKb / 1024.0;
+        state.counters[name + "_s"] = row.phase.seconds;
+        state.counters[name + "_rss_MB"] = growthMb;
+        std::printf("  %-11s %9.3f s, peak RSS growth %.1f MB\n", row.name, row.phase.seconds, growthMb);
+    }
+    state.counters["total_s"] = r.totalSeconds();
+    std::printf("  %-11s %9.3f s\n", "total", r.totalSeconds());
+}
+
 void OmtUpload(benchmark::State& state) {
     // In spite of its name mb counts bytes, hence the divisions by 1e6 below.
     const qint64 mb = MegaBytes("OMT_BENCH_MB", 256);
@@ -220,11 +307,14 @@
         state.SkipWithError("an upload failed");
         return;
     }
-    state.counters["dialog_MBps"] = mb / 1e6 / dialog.seconds;
+    // curl neither renders nor registers anything, so it is set against the chunk phase alone.
+    const double seconds = dialog.uploading.seconds;
+    state.counters["dialog_MBps"] = mb / 1e6 / seconds;
     state.counters["curl_MBps"] = mb / 1e6 / curl;
-    state.counters["ratio_dialog_vs_curl"] = curl / dialog.seconds;
+    state.counters["ratio_dialog_vs_curl"] = curl / seconds;
     std::printf("%.0f MB in 16384-byte requests: dialog %.2f s, curl %.2f s, speed ratio %.2f\n", mb / 1e6,
-                dialog.seconds, curl, curl / dialog.seconds);
+                seconds, curl, curl / seconds);
+    ReportPhases(state, dialog);
     std::fflush(stdout);
 }
 
@@ -237,15 +327,20 @@
         state.SkipWithError("the upload failed");
         return;
     }
-    state.counters["rss_growth_MB"] = r.rssGrowthKb / 1024.0;
-    state.counters["MBps"] = bytes / 1e6 / r.seconds;
-    std::printf("%.0f MB upload: peak RSS growth %.1f MB, %.1f s\n", bytes / 1e6, r.rssGrowthKb / 1024.0,
-                r.seconds);
+    // The question here is whether the chunks stream from the file, so these figures leave out
+    // what rendering and registering take.
+    const double growthMb = r.uploading.rssGrowthKb / 1024.0;
+    state.counters["rss_growth_MB"] = growthMb;
+    state.counters["MBps"] = bytes / 1e6 / r.uploading.seconds;
+    std::printf("%.0f MB upload: peak RSS growth %.1f MB, %.1f s\n", bytes / 1e6, growthMb,
+                r.uploading.seconds);
+    ReportPhases(state, r);
     std::fflush(stdout);
 }
 
 // Much of the time goes into child processes and waiting for sockets, which this thread's CPU time
-// would miss, so wall time is reported.
+// would miss, so wall time is reported. It covers the whole iteration, with writing the WAVE file
+// and running curl; the dialog's own times are in the counters.
 BENCHMARK(OmtUpload)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(OmtMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
